Make the transaction part of buildDemoDatabase easier to follow. The whole sequence, from opening the transaction to committing or rolling back, hangs on one mutable ok flag that is tested and reassigned at every step inside nested ifs. To see which steps run after a failure, or whether the rollback is reached, a reader has to trace that flag through the block. The order of the steps and the rollback rule should be plain from the structure. Behaviour must stay as it is: same steps in the same order, same progress reports, same error texts, and nothing kept when a build fails.

The block that starts with BEGIN IMMEDIATE does two jobs at once. It decides the fate of the transaction, and it runs the work inside it: createSchema, the small or full institution, then ANALYZE. Both jobs share the variable ok, which is assigned by BEGIN, createSchema, the institution builder, ANALYZE and COMMIT. The final test of ok decides on ROLLBACK, so its meaning depends on every assignment before it.

The block is correct today, but it is fragile to extend. Someone who adds a step has to remember to guard it with if (ok) and to assign the result back to ok. Forgetting the guard runs the step after a failure, and forgetting the assignment commits a build that should have been rolled back. The assignment of failure adds a small oddity: it copies build.error whether the builder succeeded or not, although the text matters only on failure.

I want to split the two jobs along the line that already exists. One helper, fillDatabase, does the work inside an open transaction and returns at the first step that fails. A second, buildInTransaction, begins, calls the first, commits, and rolls back if either the filling or the commit did not succeed. With early returns the skip-after-failure rule comes from the control flow, and the rollback condition fits in one expression. Both helpers belong in the unnamed namespace beside execRaw, since nothing outside needs them.

The Database class has beginStoreLock, commit and rollback, and using them here would look tempting. I leave them alone, because they serve the class store, and their bookkeeping of inTransaction could change how createSchema behaves when it finds a transaction already open. The raw statements on the sqlite3 handle work now, so this is not the moment to swap them. I also considered a guard object that rolls back in its destructor, but with a single exit after a failure it would add a type without removing any real repetition.

Take a build where createSchema returns false with the message "near X: syntax error". Under the present lines ok becomes false and failure holds that text. The inner block is skipped, the ANALYZE and COMMIT tests are both false, and ROLLBACK runs. Under the new lines fillDatabase returns false straight away with the same text in failure, the && stops before COMMIT, and ROLLBACK runs. The value of ok and the text in failure are the same in both cases.

Now take a BEGIN IMMEDIATE that fails with "database is locked". At present the whole if (ok) block is skipped, so no ROLLBACK is sent, and the new code returns false before it reaches the rollback. The other end matters too: when COMMIT itself fails, ok turns false at the last step today and the rollback follows. The new condition covers that because COMMIT is the right-hand operand of the same &&. ROLLBACK still passes nullptr for its error, so it cannot overwrite the message of the real failure.

Copying build.error only when the builder returns false changes nothing a caller can observe. If the builder succeeds and ANALYZE or COMMIT fails later, execRaw writes its own message over whatever was there. If everything succeeds, the failure text has no use. The report of 2 percent still comes directly after a successful createSchema and before the institution is built, so a progress callback such as the one in the demo tool sees the same value at the same moment.

The two PRAGMA calls stay in buildDemoDatabase, around the call to buildInTransaction. The journal mode has to be switched while no transaction is open, and the settings must be put back after success and failure alike, so keeping them outside the transaction helper makes that visible. The comment about one transaction and an empty file describes the helper now, so it moves there, while the explanation of the rollback journal and page cache stays beside the PRAGMAs. The failure variable can also be declared right where it is filled.

The existing tests already build both sizes, build twice from the same seed, and expect a refusal on a second build in one database, so they cover the success path and the early exit for a database that already holds a schema. The path worth pinning down is a failure after the schema exists: the function should return false, give the text of the failing step, and leave schemaExists false. That needs a way to make a later step fail, which probably calls for a seam outside this function, so I would treat it as separate work.

@@ -19,12 +19,38 @@
     sqlite3_free(message);
     return false;
 }
+
+// Schema, rows and planner statistics, inside the caller's transaction. Stops
+// at the first step that fails; *error says why.
+bool fillDatabase(Database &db, DemoSize size, demo::DemoBuild &build, QString *error)
+{
+    if (!createSchema(db, error)) return false;
+    build.report(2);
+    const bool built = size == DemoSize::Small ? demo::buildSmallInstitution(build)
+                                               : demo::buildFullInstitution(build);
+    if (!built) {
+        if (error) *error = build.error;
+        return false;
+    }
+    // Statistics for the query planner, so that the clash look-ups and the
+    // term lists pick their indexes on the large database as well.
+    return execRaw(build.db, "PRAGMA analysis_limit=1000; ANALYZE", error);
+}
+
+// Schema and rows in one transaction: a failed or interrupted build leaves an
+// empty file, never half an institution.
+bool buildInTransaction(Database &db, DemoSize size, demo::DemoBuild &build, QString *error)
+{
+    if (!execRaw(build.db, "BEGIN IMMEDIATE", error)) return false;
+    if (fillDatabase(db, size, build, error) && execRaw(build.db, "COMMIT", error)) return true;
+    execRaw(build.db, "ROLLBACK", nullptr);
+    return false;
+}
 } // namespace
 
 bool buildDemoDatabase(Database &db, DemoSize size, quint64 seed, QString *error,
     std::function<void(int percent)> progress)
 {
-    QString failure;
     auto fail = [&](const QString &text) {
         if (error) *error = text;
         return false;
@@ -42,29 +68,14 @@
     build.progress = std::move(progress);
     build.report(0);
 
-    // Schema and rows in one transaction: a failed or interrupted build
-    // leaves an empty file, never half an institution.
     // A new file has nothing to roll back, so a rollback journal costs next
     // to nothing, while the write-ahead log would carry every new page twice
     // (log, then checkpoint). A large page cache keeps the pages in memory
     // until the commit. Both go back to the connection's usual settings after.
     execRaw(handle,
         "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-262144; PRAGMA temp_store=MEMORY", nullptr);
-    bool ok = execRaw(handle, "BEGIN IMMEDIATE", &failure);
-    if (ok) {
-        ok = createSchema(db, &failure);
-        if (ok) {
-            build.report(2);
-            ok = size == DemoSize::Small ? demo::buildSmallInstitution(build)
-                                         : demo::buildFullInstitution(build);
-            failure = build.error;
-        }
-        // Statistics for the query planner, so that the clash look-ups and the
-        // term lists pick their indexes on the large database as well.
-        if (ok) ok = execRaw(handle, "PRAGMA analysis_limit=1000; ANALYZE", &failure);
-        if (ok) ok = execRaw(handle, "COMMIT", &failure);
-        if (!ok) execRaw(handle, "ROLLBACK", nullptr);
-    }
+    QString failure;
+    const bool ok = buildInTransaction(db, size, build, &failure);
     execRaw(handle, "PRAGMA cache_size=-2000; PRAGMA temp_store=DEFAULT; PRAGMA journal_mode=WAL",
         nullptr);
     if (!ok)
